Text that reaches the program as UTF-8 or UTF-16 can spell an accented letter as a plain letter followed by a combining accent, for example "e" and U+0301 for "é". Windows-1252 has a byte for that letter, yet the conversion gives "e?" today, so the accent is lost and a stray question mark lands in the text. Such a pair should come out as the one accented Windows-1252 character, from UTF-8 and UTF-16 alike. A combining mark that forms no Windows-1252 letter with the character before it should still become '?'.

Both conversions towards Windows-1252 work one code point at a time. The UTF-8 loop copies an ASCII run and then appends Windows1252Of for the next decoded character, and the UTF-16 loop does the same for each unit that is not a surrogate. Windows-1252 has no combining marks, so a mark such as U+0301 ends at the final return of Windows1252Of and becomes '?'. By then the base letter is already in the output, and nothing looks at the two together.

Take the UTF-8 bytes 65 CC 81, which are "e" with a combining acute accent. Today the run copies "e", the decoder yields 0x301, and the result is "e?". The wanted result is the single byte E9. In UTF-16, "Y" followed by U+0308 gives "Y?" today, although Windows-1252 holds that letter as byte 9F. This is valid Unicode for a character that the target encoding has, so treating it like an unrepresentable one loses data without need.

The simplest place to join the two is the moment the mark arrives, because the base letter is then the last byte of the output. I add AppendWindows1252, which takes the output string and a code point. If the code is one of the supported marks and the last byte is a letter that it combines with, it replaces that byte with the accented one. Otherwise it appends Windows1252Of(Code) as the loops do now. Looking ahead from the letter instead would force the UTF-8 loop to stop its ASCII run before the last character, which would spoil a simple and fast path. A pass over the finished output cannot work either, since every mark has already turned into '?' there.

I could also ask callers to normalise their text first. The widget and XML code has QString at hand, but the database connection and the registry file reader pass plain bytes or strings, so each would need its own solution. Doing it in the converter covers them together, and the UTF-16 byte version benefits too because it shares the code unit loop. Full Unicode normalisation would be far more than is needed, because just eight marks form letters that Windows-1252 can hold: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla.

I keep those combinations in kCombiningMarks, one row per mark, with the base letters in one string and the resulting bytes in a second string at the same positions. The caron row and the capital Y with diaeresis yield bytes between 0x80 and 0x9F, so I write the bytes as Windows-1252 values and not as code points. The risk in this layout is a row whose two strings fall out of step, which is a good reason for a test to go through all the pairs.

Several edge cases follow from comparing only the last output byte. A mark at the very start has no base, so the function checks for an empty output before it reads the last byte. "x" with U+0301 stays "x?", because "x" is not among the bases for that mark. "e" followed by U+0301 twice gives E9 and then '?', since E9 is not a base letter. A '?' written for a broken sequence or a surrogate is no base either, so a mark after it stays '?'.

Callers will notice one difference: the result can now be one byte shorter than before for each joined pair. Text that already uses precomposed characters contains no combining marks and takes the same route through Windows1252Of as today. The function tests the range 0x0300 to 0x036F first, so ordinary UTF-16 text costs one extra check per unit and does not search the table. Whether any caller relies on one output byte per UTF-16 unit still has to be checked, though it is unlikely, because a surrogate pair already yields a single '?'.

Tests should pin every pair in the table through both the UTF-8 and the UTF-16 function, plus one case through the little-endian byte function. They should also cover a leading mark, a mark after a letter that it does not combine with, a doubled mark, and a mark right after a malformed byte. A precomposed "é" next to a decomposed one should give E9 E9, which shows that the two spellings now agree.

@@ -3,7 +3,8 @@
  * table for 0x80 to 0x9F, indexed by byte one way and searched by code point the other. The UTF-8
  * loops alternate between copying an ASCII run and converting one character, while the UTF-16 byte
  * version first assembles code units and then shares the code unit loop. Bad input never stops a
- * conversion; it comes out as '?'.
+ * conversion; it comes out as '?'. Windows-1252 has no combining marks, so on the way to it a letter
+ * and the combining accent after it are joined into the one accented letter, where it has that.
  */
 #include "platform/text/Windows1252.h"
 
@@ -43,6 +44,40 @@
     if (kHighControls[i] == Code) return static_cast<char>(0x80 + i);
   }
   return '?';
+}
+
+// A combining mark, the letters it can follow, and the Windows-1252 byte of each accented letter
+// at the same position.
+struct CombiningMark {
+  char32_t Mark;
+  std::string_view Bases;
+  std::string_view Composed;
+};
+
+constexpr std::array<CombiningMark, 8> kCombiningMarks = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+}};
+
+// Appends one character. A combining mark replaces the letter before it with the accented one: "e"
+// and then U+0301 gives E9. A mark that does not fit the last byte gives '?'.
+void AppendWindows1252(std::string& Out, char32_t Code) {
+  if (Code >= 0x0300 && Code <= 0x036F && !Out.empty()) {
+    for (const CombiningMark& entry : kCombiningMarks) {
+      if (entry.Mark != Code) continue;
+      const std::size_t index = entry.Bases.find(Out.back());
+      if (index == std::string_view::npos) break;
+      Out.back() = entry.Composed[index];
+      return;
+    }
+  }
+  Out += Windows1252Of(Code);
 }
 
 // Plain ASCII is the same in both encodings and makes up nearly every statement and value,
@@ -131,7 +166,7 @@
     out.append(Text, pos, ascii);
     pos += ascii;
     // NextCodePoint moves pos by at least one byte even on malformed input, so the loop ends.
-    if (pos < Text.size()) out += Windows1252Of(NextCodePoint(Text, pos));
+    if (pos < Text.size()) AppendWindows1252(out, NextCodePoint(Text, pos));
   }
   return out;
 }
@@ -149,7 +184,7 @@
     } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
       out += '?';
     } else {
-      out += Windows1252Of(unit);
+      AppendWindows1252(out, unit);
     }
   }
   return out;
